Explaining why a library file would not load does more filesystem work than the answer needs. For a file that can be opened, the path is looked up twice, and a file whose size already rules it out is still read. The message for a wrong signature is also assembled in two steps when a hint about the file's platform follows. This work runs when an extension is loaded, where slow or deep directories make it noticeable. Please make the diagnosis of a readable file cheaper, while each reason keeps its present wording and precedence.

Host_Library_Explain currently calls stat on the path, rejects a missing file or a directory, and then calls open on the same path. The kernel therefore resolves every path component twice for any file that gets as far as being opened. The extension code stores the result of this function in g_LastExplanation, so the cost is probably paid on ordinary loads too, and not just when someone is investigating a failure. That use still has to be checked, but the double lookup is plain in the function itself.

There is a second piece of waste right after the open. The 64-byte read happens before st_size is examined, although stat has already filled it in. An empty file goes through stat, open, read and close, and only then gets "The file is empty." A file of 40 bytes takes the same route to the "too small" answer. In both cases the bytes in h are never looked at.

I want to open first and take the type and size from the descriptor with fstat. fstat does no path lookup, so a readable file is resolved once. The alternative that the present code suggests is to keep stat in front and move the size tests ahead of open. That would save more for small files, but it would leave the double lookup on valid libraries, which is the case I care about. It would also change an answer, because an empty file without read permission gives "Couldn't open the file for inspection." today and would become "The file is empty."

Opening first means that a failed open has to be sorted into the reasons that stat used to separate. ENOENT and ENOTDIR mean that nothing exists at the path, so these two can answer "File doesn't exist." at once, and a missing file still costs one call. Any other error, such as EACCES, needs a stat as a fallback. If stat fails as well, the answer is still "File doesn't exist."; if it finds a directory, the directory message wins; otherwise the file exists but could not be opened. A small static helper holds this, and it receives errno directly after the failed open, before another call can overwrite it.

A directory can usually be opened with O_RDONLY, so it now reaches fstat and is recognised there. That path becomes slightly longer, with open, fstat and close in place of a single stat. I accept this, because a directory passed as a library is a mistake and not the normal case. The read is skipped for directories and for sizes up to 64, which leaves n at 0, and the existing size test then gives the same answer as before. The descriptor is closed before any of these returns, including the one for a failed fstat, which keeps the text that a failed stat gives today.

The wrong-signature message can also be cheaper. Today it is formatted into msg, copied into a std::string, and then extended when a platform hint applies, which typically forces a second allocation. The two hints cannot both apply, since a first byte of 'M' matches none of the three Mac magic values. I can therefore pick the hint first and format the whole text in one pass. The longest result is under 120 characters, so the 160-byte buffer is still large enough.

Two inputs show the effect. A 20000-byte library is looked up by stat and again by open today, while afterwards open, fstat, read and close involve one lookup, and the same header bytes go on to the later tests. A larger file starting 4D 5A 90 00 gives a message ending in "got 0x4d5a9000). Looks like a Windows binary (PE)." both before and after, but the string is now built once.

A test should pin the exact text for a missing path, a path that runs through a regular file, a directory, an empty file, a 64-byte file, and files with PE, Mac and unknown signatures. An unreadable directory and an unreadable empty file are worth adding where the test does not run as root, because they exercise the fallback and the order of the reasons.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
 // Loads libraries through the dlopen family and, separately from the loader, diagnoses a file by
-// its header. Host_Library_Explain runs its tests from missing file to wrong machine and returns
-// the first reason that fits. For the last test it compares the file's machine number with
+// its header. Host_Library_Explain ranks its reasons from missing file to wrong machine and returns
+// the first that fits. It opens the path first and takes type and size from the descriptor, so a
+// readable file costs one path lookup. For the last test it compares the file's machine number with
 // Host_Library_OwnMachine and names both through Host_Library_MachineName. Opening clears any
 // earlier dlerror text first, so the message reported belongs to this dlopen.
 void* Host_Library_Open(const std::string& path, std::string* error) {
@@ -65,29 +67,41 @@
   }
 }
 
+// The reason for a path that open refused. ENOENT and ENOTDIR already say that nothing is there;
+// any other error takes a stat to tell a directory or an unreadable file from a missing one.
+static std::string Host_Library_ExplainUnopened(const std::string& path, int openError) {
+  struct stat st {};
+  if (openError == ENOENT || openError == ENOTDIR || stat(path.c_str(), &st) != 0) return "File doesn't exist.";
+  if (S_ISDIR(st.st_mode)) return "Path points to a directory, not a file.";
+  return "Couldn't open the file for inspection.";
+}
+
 std::string Host_Library_Explain(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Host_Library_ExplainUnopened(path, errno);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "File doesn't exist.";
+  const bool haveStat = fstat(fd, &st) == 0;
+  uint8_t h[64] = {};
+  ssize_t n = 0;
+  // Type and size alone settle a directory or a file of up to 64 bytes, so those are not read.
+  if (haveStat && !S_ISDIR(st.st_mode) && st.st_size > 64) n = read(fd, h, sizeof h);
+  close(fd);
+  if (!haveStat) return "File doesn't exist.";
   if (S_ISDIR(st.st_mode)) return "Path points to a directory, not a file.";
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "Couldn't open the file for inspection.";
-  uint8_t h[64] = {};
-  const ssize_t n = read(fd, h, sizeof h);
-  close(fd);
   if (st.st_size == 0) return "The file is empty.";
   // 64 bytes is the size of a 64-bit ELF header. A short read is refused too, so the bytes
   // examined below really come from the file.
   if (st.st_size <= 64 || n < 64) return "The file is too small to be a valid library.";
   if (!(h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F')) {
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "The file is not a valid library (expected a 0x7f454c46 signature, got 0x%02x%02x%02x%02x).",
-                  h[0], h[1], h[2], h[3]);
-    std::string s = msg;
-    if (h[0] == 'M' && h[1] == 'Z') s += " Looks like a Windows binary (PE).";
+    const char* hint = "";
+    if (h[0] == 'M' && h[1] == 'Z') hint = " Looks like a Windows binary (PE).";
     // Assembled lowest byte first, so a file starting CF FA ED FE gives 0xFEEDFACF.
     const uint32_t magic = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
-    if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu || magic == 0xBEBAFECAu) s += " Looks like a Mac binary (DyLib).";
-    return s;
+    if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu || magic == 0xBEBAFECAu) hint = " Looks like a Mac binary (DyLib).";
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "The file is not a valid library (expected a 0x7f454c46 signature, got 0x%02x%02x%02x%02x).%s",
+                  h[0], h[1], h[2], h[3], hint);
+    return msg;
   }
   if (h[4] != 2) return "The file is a 32-bit library; the game is 64-bit.";
   // Must precede the machine number, which is read low byte first: 3E 00 gives 62 and B7 00 gives
